BM_Step200Falling should report the mean cost of a step over complete drops. Today the run can end partway through a drop, so the mix of falling, landing and resting steps depends on the iteration count. Some timed steps also pay for building the pile or putting it back. Keep the result per step, but give it a stable meaning, so that runs can be compared.

BM_Step200Falling claims to measure 4 s of simulation, from the drop to the heap, over and over. Its loop runs one FixedStep per iteration and resets the pile when `++step == 200`. Google Benchmark picks the iteration count from the measured speed, so the loop usually stops somewhere inside a drop. Steps in free fall and steps in a heap full of contacts cost different amounts, so the mean depends on where the run happens to stop.

Suppose the library asks for 300 iterations. The counter is incremented before the step, so the reset comes in iteration 200, ahead of that iteration's FixedStep. The first drop therefore gets 199 steps, and the second gets the remaining 101. The early phase is counted twice and the late phase only once. With `KeepRunningBatch(kDropSteps)` the same request runs two batches of 200 steps, and the library counts 400 iterations. Even a trial run of one iteration becomes one complete drop.

The second distortion is in what the timer covers. Reset only writes transforms and velocities while the timer is paused. FixedStep starts by syncing the scene into Box2D, so the first timed step after a reset pays for placing 200 teleported bodies. The very first step is worse, because that sync also builds the fixtures of the new pile. Calling `Sync(true)` at the end of Reset moves this work into the paused section. Resetting at the start of every batch, including the first, covers the initial build as well. FixedStep still does its own sync, which then finds nothing moved, and that is a normal part of a step's cost.

Making one iteration a whole drop would also give complete cycles, but the result would then be the time of 200 steps and could no longer be read against the cost of a single step. A fixed iteration count would keep the unit, but it would take the choice of run length away from the library. The batch form keeps both. I also considered a new Engine and Pile per drop. That would make the drops more alike, but every drop would then start with cold storage, and the engine's destruction would need to be kept out of the timing too. Reusing the pile is closer to a running game. One carry-over remains: contacts of the old heap probably end in the first step of the next drop, so that step still handles their exits. That is real step work, and it occurs once in 200 steps.

The reported iteration count will now be a multiple of 200, and the mean will differ somewhat from earlier results, so an old baseline for this benchmark should be taken again. No assertion on timings makes sense here. What is worth checking is that the iteration count is a multiple of 200 for different minimum times, and that the mean stays close between a short run and a long one. It also still has to be checked that the sync wakes a body that had fallen asleep in the old heap.

@@ -55,6 +55,8 @@
             bodies[i]->SetVelocity({0, 0});
             bodies[i]->SetAngularVelocity(0);
         }
+        // Into Box2D now: otherwise the next step's own sync would place all the bodies.
+        PhysicsWorld::Instance().Sync(true);
     }
 };
 
@@ -62,20 +64,22 @@
     for (int i = 0; i < steps; ++i) world.FixedStep(kStep);
 }
 
-// From the drop through the landing to the heap: 4 s of simulation, then again from the top.
+// The steps of one drop, from the start positions to the heap: 4 s of simulation.
+constexpr int kDropSteps = 200;
+
+// From the drop through the landing to the heap, then again from the top. An iteration is one
+// step, but they run in batches of a whole drop, so that each phase has the same share of the
+// mean however many iterations the library asks for.
 void BM_Step200Falling(benchmark::State& state) {
     Engine engine;
     Pile pile;
     PhysicsWorld& world = PhysicsWorld::Instance();
-    int step = 0;
-    for (auto _ : state) {
-        if (++step == 200) {
-            state.PauseTiming();
-            pile.Reset();
-            step = 0;
-            state.ResumeTiming();
-        }
-        world.FixedStep(kStep);
+    while (state.KeepRunningBatch(kDropSteps)) {
+        // Before the first drop too: its sync builds the fixtures outside the timed steps.
+        state.PauseTiming();
+        pile.Reset();
+        state.ResumeTiming();
+        for (int i = 0; i < kDropSteps; ++i) world.FixedStep(kStep);
     }
 }
 BENCHMARK(BM_Step200Falling)->Unit(benchmark::kMicrosecond);
